The timer tests say too little about the wait until the next timer. A host loop, or a test that drives the manual clock, relies on lvNextTimerDelay to decide how long to wait, yet most of the timer tests only count the messages that arrive. The delay should be pinned down after firings, late pumps, replacement and killing, while timers are overdue, when no timer is left, and across the tick wrap. Also wanted are cases for a timer set again in its handler, a message loop driven by its idle handler, and a thread timer that outlives a window.

These tests run timers on a manual clock and mostly ask one question: how many WM_TIMER messages did a window receive after some advances and pumps? That covers delivery well. It says much less about lvNextTimerDelay, which answers a different question, namely how many milliseconds remain until the next timer falls due. A loop that sleeps, or a test that jumps the clock forward, depends on that second answer.

The two answers can disagree. The pump may deliver the right messages while the delay is computed from the wrong timer, from a stale due time, or with the wrong result for an overdue timer. A wrong delay then makes a host sleep too long or spin, and a count of messages taken after a manual advance does not notice, because the test chooses the advance itself.

The table of intervals and advances is the natural place to start. Each row fixes an interval and a series of pumps, so the remaining delay follows directly from the schedule the row already describes. I add the expected delay as a fourth value of the row rather than write a second table, because a second table would repeat the same inputs.

Take the row with interval 100 and a single advance of 350. Today it checks that one message arrives and stops there. With the new value it also expects a delay of 50, since the schedule stays on the period and the next due time is 400. The row that goes on by another 50 expects two messages, as it does now, and then a delay of 100.

The rows below the minimum interval need a little care. A requested interval of 1 is treated as 10 ms, so after an advance of 9 there are no messages and a delay of 1, and after an advance of 10 there is one message and a delay of 10. That last value assumes that the minimum applies to the repeating period as well as to the first due time, which is how I read the comment on the row.

Each row destroys its window at the end. The documented answer of lvNextTimerDelay with no timer set is -1, so I check that straight after DestroyWindow. If a timer stayed behind, the failure would then show in the row that caused it, instead of disturbing the delay of the next row.

In the test for killing and replacing, two timers with period 100 run out of step, because timer 2 is set again at 60. After the pump at 100, timer 1 is next due at 200 and timer 2 at 160, so the delay must be 60. After the pump at 160 the order is reversed: timer 1 at 200 comes before timer 2 at 260, and the delay must be 40. Killing timer 1 leaves timer 2, so the delay grows to 100. A function that remembered the earliest time without looking again after a kill would still say 40.

The same test then advances 1000 ms in one go, which brings the clock to 1160. Timer 2 falls due exactly then and is next due at 1260, so the delay is 100 again. Today this stretch checks only that timer 1 stays silent and that one timer is left. Once the window is gone the delay has to be -1, and I place that check beside the existing check that DestroyWindow leaves no timers.

Overdue timers are the next gap. In the test of due order, the clock moves to 300 with timers due at 100, 200 and 300, and nothing looks at the delay before the pump. The documented answer is 0 when a timer is due now, and a plain subtraction would give -200 for the earliest timer. A caller that treats any negative value as "no timer" would then stop waiting altogether, so I check for 0 at that point.

A related case is a pump that takes one message at a time. With timers of 100 and 150 and the clock at 170, lvPumpMessages(1) takes timer 1 first, and the delay must stay 0 because timer 2 has been due since 150. After the second call the delay is 30, as timer 1 is due again at 200. I pump once before advancing, so that anything window creation may have queued cannot take the place of a timer in those counts.

A handler that sets its own timer again is common in real code, and it has a subtle requirement: the new interval has to count from the moment of the handler, and the old schedule must not overwrite it. I use a timer of 100 that is pumped late at 130 and set to 250 in the handler. The delay must then be 250, where counting from the old due time would give 220. An advance of 249 brings nothing, and one more millisecond brings the second message. The timer count of 1 shows that the handler replaced the timer rather than adding another.

The delay matters most in a real message loop, so one case runs GetMessageW with an idle handler that advances the clock by exactly lvNextTimerDelay. Timers of 250 and 100 should then fire at 100, 200 and 250. The handler of the loop kills both at 250, the delay becomes -1, the idle handler returns false and GetMessageW ends the loop without a posted quit. I bound the loop at ten firings, so that a broken kill fails the comparison instead of hanging the run.

Thread timers belong to no window, so destroying a window must leave them alone. With a window timer of 100 and a thread timer of 150, the delay is 100 at first and must become 150 once the window is destroyed. At 150 the timer procedure is called once, with the thread timer's id. I check the id and leave out the time argument, because its exact meaning still has to be checked.

Finally, the wrap test starts at tick 0xFFFFFF00 with an interval of 0x200, so the due time is 0x100. It checks the delay only after the timer has fired, when both values lie past the wrap. The interesting moment is before it, when the due time is numerically smaller than the present tick. I therefore expect 0x200 at once, 1 after an advance of 0x1FF, and 0 one millisecond later before the pump. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Timers on the manual clock: due times, coalescing, replacement, killing,
-// timer procedures, thread timers and clean-up with the window.
+// timer procedures, thread timers, the delay to the next timer and clean-up
+// with the window.
 #include "win_fixture.h"
 
 using namespace wintest;
@@ -19,17 +20,18 @@
         UINT interval;
         std::vector<uint32_t> advances;  // pump after each
         int expected;
+        long delay;  // to the next firing, after the last pump
     };
     const Case cases[] = {
-        {100, {99}, 0},
-        {100, {100}, 1},
-        {100, {50, 50}, 1},
-        {100, {350}, 1},                 // three periods late: one message
-        {100, {350, 50}, 2},             // the schedule stays on the period: due again at 400
-        {100, {100, 100, 100}, 3},
-        {1, {10}, 1},                    // below the minimum: 10 ms
-        {1, {9}, 0},
-        {60000, {59999, 1}, 1},
+        {100, {99}, 0, 1},
+        {100, {100}, 1, 100},
+        {100, {50, 50}, 1, 100},
+        {100, {350}, 1, 50},             // three periods late: one message
+        {100, {350, 50}, 2, 100},        // the schedule stays on the period: due again at 400
+        {100, {100, 100, 100}, 3, 100},
+        {1, {10}, 1, 10},                // below the minimum: 10 ms
+        {1, {9}, 0, 1},
+        {60000, {59999, 1}, 1, 60000},
     };
     // A case gets a fresh window, so its timer counts from the present clock, and destroying the
     // window removes the timer before the next case.
@@ -42,7 +44,9 @@
             lvPumpMessages();
         }
         EXPECT_EQ(TimerCount(h, 1), c.expected) << c.interval << " ms";
+        EXPECT_EQ(lvNextTimerDelay(), c.delay) << c.interval << " ms";
         DestroyWindow(h);
+        EXPECT_EQ(lvNextTimerDelay(), -1) << c.interval << " ms";
     }
 }
 
@@ -58,10 +62,13 @@
     lvPumpMessages();
     EXPECT_EQ(TimerCount(h, 1), 1);
     EXPECT_EQ(TimerCount(h, 2), 0);
+    EXPECT_EQ(lvNextTimerDelay(), 60);  // timer 2 at 160, before timer 1 at 200
     clock.Advance(60);
     lvPumpMessages();
     EXPECT_EQ(TimerCount(h, 2), 1);
+    EXPECT_EQ(lvNextTimerDelay(), 40);  // timer 1 at 200, before timer 2 at 260
     EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_EQ(lvNextTimerDelay(), 100);  // timer 2 alone, at 260
     EXPECT_FALSE(KillTimer(h, 1));
     EXPECT_FALSE(KillTimer(h, 99));
     clock.Advance(1000);
@@ -69,7 +76,9 @@
     EXPECT_EQ(TimerCount(h, 1), 1);
     // Timer 2 is the one left. It was never killed, so it has to go with the window.
     EXPECT_EQ(lvTimerCount(), 1);
+    EXPECT_EQ(lvNextTimerDelay(), 100);  // fired at 1160, still on its period: next at 1260
     DestroyWindow(h);
+    EXPECT_EQ(lvNextTimerDelay(), -1);
     EXPECT_EQ(lvTimerCount(), 0);
 }
 
@@ -103,6 +112,8 @@
     // The delay is that of the earliest due timer, whatever the order in which they were set.
     EXPECT_EQ(lvNextTimerDelay(), 100);
     clock.Advance(300);
+    // An overdue timer is due now: the delay is 0 and does not go negative.
+    EXPECT_EQ(lvNextTimerDelay(), 0);
     lvPumpMessages();
     std::vector<WPARAM> ids;
     for (auto& e : Log())
@@ -111,6 +122,77 @@
     // creation, and the missed periods of timer 2 add no second message.
     EXPECT_EQ(ids, (std::vector<WPARAM>{2, 3, 1}));
     EXPECT_EQ(lvNextTimerDelay(), 0 + 100);  // timer 2 next at 400
+}
+
+TEST_F(WinTest, TheDelayIsZeroUntilEachDueTimerIsTaken) {
+    HWND h = Top(WS_POPUP);
+    SetTimer(h, 1, 100, nullptr);
+    SetTimer(h, 2, 150, nullptr);
+    // Anything that creation left in the queue goes first, so the pumps below take timers alone.
+    lvPumpMessages();
+    clock.Advance(170);
+    EXPECT_EQ(lvPumpMessages(1), 1);
+    EXPECT_EQ(TimerCount(h, 1), 1);
+    EXPECT_EQ(TimerCount(h, 2), 0);
+    EXPECT_EQ(lvNextTimerDelay(), 0);  // timer 2 has been due since 150
+    EXPECT_EQ(lvPumpMessages(1), 1);
+    EXPECT_EQ(TimerCount(h, 2), 1);
+    EXPECT_EQ(lvNextTimerDelay(), 30);  // timer 1 next at 200
+    EXPECT_EQ(lvPumpMessages(), 0);
+}
+
+TEST_F(WinTest, ATimerSetAgainInItsHandlerTakesTheNewInterval) {
+    HWND h = Top(WS_POPUP);
+    TheHook() = [](HWND h, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+        if (m == WM_TIMER) {
+            SetTimer(h, wp, 250, nullptr);
+            *handled = true;
+        }
+        return 0;
+    };
+    SetTimer(h, 1, 100, nullptr);
+    // The pump is 30 ms late. The new interval counts from the handler, not from the due time.
+    clock.Advance(130);
+    lvPumpMessages();
+    EXPECT_EQ(TimerCount(h, 1), 1);
+    EXPECT_EQ(lvTimerCount(), 1);
+    EXPECT_EQ(lvNextTimerDelay(), 250);
+    clock.Advance(249);
+    lvPumpMessages();
+    EXPECT_EQ(TimerCount(h, 1), 1);
+    clock.Advance(1);
+    lvPumpMessages();
+    EXPECT_EQ(TimerCount(h, 1), 2);
+}
+
+TEST_F(WinTest, AnIdleHandlerRunsTheLoopFromTimerToTimer) {
+    HWND h = Top(WS_POPUP);
+    SetTimer(h, 1, 250, nullptr);
+    SetTimer(h, 2, 100, nullptr);
+    const uint32_t start = clock.ticks;
+    // Moves the clock by the delay exactly, and gives up when no timer is left.
+    lvSetIdleHandler(
+        [](void* context) -> bool {
+            long delay = lvNextTimerDelay();
+            if (delay < 0) return false;
+            static_cast<shManualClock*>(context)->Advance(uint32_t(delay));
+            return true;
+        },
+        &clock);
+    std::vector<uint32_t> firedAt;
+    MSG msg{};
+    // The bound keeps a timer that outlives its kill from hanging the test.
+    while (firedAt.size() < 10 && GetMessageW(&msg, nullptr, 0, 0)) {
+        DispatchMessageW(&msg);
+        if (msg.message != WM_TIMER) continue;
+        firedAt.push_back(clock.ticks - start);
+        if (msg.wParam == 1) {
+            KillTimer(h, 1);
+            KillTimer(h, 2);
+        }
+    }
+    EXPECT_EQ(firedAt, (std::vector<uint32_t>{100, 200, 250}));
+    EXPECT_FALSE(lvQuitWasPosted());
 }
 
 // The procedure has no parameter for caller data, so its calls are gathered in a global that the
@@ -150,16 +232,36 @@
     EXPECT_TRUE(g_procCalls.empty());
 }
 
+TEST_F(WinTest, AThreadTimerOutlivesAWindow) {
+    g_procCalls.clear();
+    HWND h = Top(WS_POPUP);
+    SetTimer(h, 5, 100, TimerProcRecord);
+    UINT_PTR t = SetTimer(nullptr, 0, 150, TimerProcRecord);
+    EXPECT_EQ(lvNextTimerDelay(), 100);
+    DestroyWindow(h);
+    EXPECT_EQ(lvTimerCount(), 1);
+    EXPECT_EQ(lvNextTimerDelay(), 150);
+    clock.Advance(150);
+    lvPumpMessages();
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].second, t);
+    EXPECT_TRUE(KillTimer(nullptr, t));
+    EXPECT_EQ(lvNextTimerDelay(), -1);
+}
+
 TEST_F(WinTest, TimersSurviveTheTickCountWrapping) {
     // The due time wraps: 0xFFFFFF00 + 0x200 is 0x100. Comparing raw tick values would make the
     // timer due at once, so the code has to compare differences.
     clock.ticks = 0xFFFFFF00u;
     HWND h = Top(WS_POPUP);
     SetTimer(h, 1, 0x200, nullptr);
+    EXPECT_EQ(lvNextTimerDelay(), 0x200);
     clock.Advance(0x1FF);
     lvPumpMessages();
     EXPECT_EQ(TimerCount(h, 1), 0);
+    EXPECT_EQ(lvNextTimerDelay(), 1);
     clock.Advance(1);
+    EXPECT_EQ(lvNextTimerDelay(), 0);
     lvPumpMessages();
     EXPECT_EQ(TimerCount(h, 1), 1);
     EXPECT_EQ(lvNextTimerDelay(), 0x200);
